The search for contacts who purchased an item can only look back 30, 60, 90, 180 or 365 days. Someone who wants the buyers of the last two weeks, or of the last two years, has to settle for the nearest period offered. Let the user enter any whole number of days from 1 to 9999, keep the present periods as quick choices, and ask for a number when the box is empty.

cb_days is filled with five fixed texts, "30" to "365", and nothing there makes it editable. Go passes cb_days->currentText().toInt() straight to ItemBuyersStatement, so the statement already takes its period as a plain integer. Only the box limits the choice. ItemBuyersStatement selects orders dated after today minus that many days, so 14 or 730 is as meaningful to it as 30.

The smallest change is to make the same box editable instead of lengthening the list or replacing it with a spin box. A longer list would still miss some periods. A spin box would lose the quick choices, and cb_days is a public QComboBox member, so its type has to stay. The five entries keep their order and "30" remains the initial text. Code that selects an entry by index or by text therefore gets the same period as today.

An editable combo box has two defaults that do not fit here. Its completer works inline, so typing 36 would offer 365 with the last digit filled in, and a search started then would cover a year. I remove the completer. Its insert policy would also add a typed number to the list when Return is pressed, so I set NoInsert to keep the list to the five usual periods. For input I use a regular expression validator that admits one to four digits with no leading zero. A QIntValidator follows the locale and may accept a group separator, as in "1,000", which QString::toInt reads as 0. The box also reserves room for four characters, because the widest entry has only three.

The validator cannot prevent an empty box, since an empty text is a necessary intermediate state while typing. Empty text converts to 0, and a search of the last 0 days would look only at orders dated after today, which probably gives an empty result that seems genuine. Go therefore reads the number first. If it is below 1, Go shows a message, puts the focus in the box and returns, much as the branch just above does for an empty catalogue. With "90" chosen, ItemBuyersStatement receives 90 both before and after the change. A user who wants 14 days has to take 30 today; with the new lines "14" can be typed and 14 reaches the statement.

A test should pin down that the box still starts at "30" and that choosing a listed entry finds the same contacts as before. It should also set the text to a number outside the list, with one order just inside that period and one just outside it, and check that only the first buyer is found. Finally, clearing the text and calling Go should give the message and leave resultValid() false. That last check relies on Go dropping the previous result before it reaches this branch, which still has to be confirmed when the test is written.

@@ -35,6 +35,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -171,6 +172,19 @@
     cb_t2->setObjectName(QStringLiteral("cb_t2"));
     cb_items = combo(ts_transactions, "cb_items");
     cb_days = combo(ts_transactions, "cb_days", {"30", "60", "90", "180", "365"});
+    // The entries are the usual periods; any other number of days can be typed.
+    cb_days->setEditable(true);
+    // A typed number serves the search only and does not join the entries.
+    cb_days->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would fill in the rest of an entry, and so make 365 of a typed 36.
+    cb_days->setCompleter(nullptr);
+    // Plain digits only, since Go reads the text with toInt, which takes no group separators. The
+    // box can still be left empty, so Go checks the number again.
+    cb_days->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,3}")), cb_days));
+    // Room for the four digits that may be typed; the entries have three at most.
+    cb_days->setMinimumContentsLength(4);
+    cb_days->setToolTip(QStringLiteral("Choose or type a number of days (1 to 9999)"));
     rb_byName = new QRadioButton(QStringLiteral("Name"), ts_transactions);
     rb_byName->setObjectName(QStringLiteral("rb_byName"));
     rb_bySku = new QRadioButton(QStringLiteral("SKU"), ts_transactions);
@@ -439,7 +453,14 @@
                 Ui().message(QStringLiteral("There are no items in the catalogue"));
                 return;
             }
-            statement = ItemBuyersStatement(group, cb_items->currentData().toInt(), cb_days->currentText().toInt());
+            // An empty box reads as 0, which would look only for orders dated after today.
+            const int days = cb_days->currentText().toInt();
+            if (days < 1) {
+                Ui().message(QStringLiteral("Please enter the number of days to search, from 1 to 9999"));
+                cb_days->setFocus();
+                return;
+            }
+            statement = ItemBuyersStatement(group, cb_items->currentData().toInt(), days);
             ok = true;
         } else {
             statement = DueToRepurchaseStatement(group, cb_dueItems->currentData().toInt(), DE_dueBefore->date());
